Several checks in the game server tests cannot notice that the server stayed silent. Waiting for a notice without a body gives the same empty text whether the notice came or not, and a word missing from a short body reads as the zero that some checks expect. Text and login checks read undefined memory when nothing arrived, and a quiet player whose connection is dead counts as answered at once. Each of these cases should fail with a clear message, and a test should pin that down for missing notices and short bodies.

The tests here judge the server by what reaches a client, so the important failure is the one where nothing reaches him. Several checks do not see that case. They compare against a value that silence also produces, or they read memory that exists only when the server has spoken.

The clearest case is a notice without a body. The sign-up test expects "" from Notice for NOTIFY_SIGN_UP_DONE and NOTIFY_GIVE_UP_DONE. The fixture's Notice gives the body of the next matching notice, and it also gives an empty string when its wait of five seconds runs out. If the server never sends NOTIFY_SIGN_UP_DONE, the present check waits, gets "" and passes. The timeline test has the same weakness for NOTIFY_GAME_TIMEOUT, which is also compared with "".

The second case is the fixture's Word, which returns 0 when the body is too short to hold the word asked for. A check that expects zero therefore accepts a body that ends early. With a body of 7 bytes and offset 4, the word would need 8 bytes, and the result today is 0 without any complaint.

The third case is undefined behaviour. Checks such as the one on ask.c_str() + 20 move a pointer into the body without knowing its length. If the leave request never arrives, ask is empty and the pointer lies beyond its terminator. The sign-up test does the same at offset 16, and the timeline test does it at 24 and 32 directly on the result of Notice. A missing notice can then crash the run or compare garbage, where a readable failure is needed.

I want the missing notice itself to be the failure, so I give GameServerTest its own Notice that hides the fixture's. The class already does this with Start, so the pattern is familiar here. The alternative is a separate function for notices without a body, used only where "" is expected. That leaves each new check to choose the right function, and the wrong choice passes silently, which is the present problem again.

The new Notice looks in m_notices for an entry with the client's socket id and the wanted id, and pumps the inbox while there is none. When the inbox times out, it records "no notice", the id and "came", and returns an empty string. When an entry is there, it hands over to ServerFixture::Notice, which finds it at once and takes it out. The taking stays in one place, and notices for other ids or clients stay in the list for later checks. The wait keeps its default of 5000 ms, and every further notice that arrives starts it again.

Word gets the same treatment. It reports a failure when body.size() is below nOffset + 4 and then returns the fixture's result, so callers keep their form. For 8 zero bytes and offset 4 the result is 0 with no failure, as it should be. For 7 bytes it is still 0, but the test now fails with the length and the offset in the message. Checks that expect a non-zero word failed on a short body already, and they now say why as well.

Text is the counterpart for strings. It needs at least one byte at the offset, so a body of exactly nOffset bytes counts as having no text. From there it reads to the first zero or to the end of the body, which is safe because std::string keeps a terminator after its last byte. For "1234text" and offset 4 it gives "text", and for "1234" it gives "" with a failure. The leave request, both refusal texts, the match notice and the closing text go through it, compared with the same literals as before.

The logins have a related gap. The test with the table of cases guards calls.back() with an ASSERT, while the sign-up and timeline tests call back() without one, and back() on an empty vector is undefined. LoginCall clears the host's calls, logs in, expects Login to return true and gives the last call, or "" when there was none. Every expected value is a non-empty name with its argument, so a login without a call always fails the comparison. Clearing first also means that a later login on the same connection cannot be judged by a call left over from the one before.

With LoginCall a failed Login no longer stops the test at once, where ASSERT_TRUE did in the sign-up and timeline tests. The failure is still recorded, and I accept a few follow-up failures for one shared way of logging in. The late player in the sign-up test keeps his plain ASSERT_TRUE, because that test states nothing about the host's call for him and I do not want to guess one.

The load tests have the same blind spot in another form. TimeRoundTrips ignores what QueryPlaying returns and measures only the time. If the server drops the quiet player, each query probably fails immediately. Ten queries at 0 ms give nSlow 0 and nWorst 0, and ExpectAnsweredAtOnce is satisfied although nobody was answered. The return value cannot help, because FALSE is also the proper answer for an idle table.

What does tell an answer apart is the room's options, which the reply to this query carries into the host. I set them to 0 before each query and count the query as unanswered if they are still 0 afterwards. This relies on the rooms of the load tests having options other than zero, which the room text has to guarantee. I reach the host through GetApp, so the function keeps its parameters and its callers stay as they are. The ten queries on a dead connection now give nUnanswered 10, and the expected value is 0. The reset comes before nStart is taken, so it does not enter the measured time.

A check that exists to fail needs a test that it does fail. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which catches a failure and compares its message. I ask a player in an ordinary room for NOTIFY_GAME_TIMEOUT with a wait of 200 ms and expect the message with 211230. That is why Notice takes the wait as a parameter, since the full five seconds would be wasted there. Asking for NOTIFY_USER_SCORES afterwards pins down that the failed wait loses no other notice. The limits of Word and Text follow on plain strings, one body that suffices and one that just does not.

The risk is that the stricter checks reveal something the server does not do today, for instance a notice without a body that is never sent. The logins after sign-up and give-up show the changed state, so the server probably does send those notices, and the timeline names its own in order. If one is missing, that is what these tests are meant to report. The expected values, texts and offsets stay as they are.

@@ -7,6 +7,7 @@
  * test waits for the control's confirmation before it goes on. The last tests put load on the
  * server through raw sockets and time a quiet player's requests meanwhile.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "framework/protocol/MatchRecords.h"
@@ -52,7 +53,70 @@
     // Hides the fixture's Start so that a test with no room of its own gets Room(); a test with
     // other settings passes its own text.
     void Start(const std::string& room = Room()) { ServerFixture::Start(room); }
+
+    // Hides the fixture's Notice, which gives "" both for a notice without a body and for none at
+    // all: here a notice that does not come is a failure of its own. Every other notice that
+    // arrives meanwhile is kept and starts the wait of dwMs again.
+    std::string Notice(Client& c, uint32_t nId, DWORD dwMs = 5000)
+    {
+        const auto wanted = [&](const sockettest::Notice& n) {
+            return n.header.dwSocketId == c.conn.GetSocketId() && n.dwId == nId;
+        };
+        while (std::none_of(m_notices.begin(), m_notices.end(), wanted)) {
+            sockettest::Notice notice;
+            if (!m_inbox.Next(notice, dwMs)) {
+                ADD_FAILURE() << "no notice " << nId << " came";
+                return {};
+            }
+            m_notices.push_back(notice);
+        }
+        return ServerFixture::Notice(c, nId);
+    }
+
+    // Hides the fixture's Word, which gives 0 for a word past the end of the body: a check for 0
+    // must not pass on a body that is too short.
+    static int32_t Word(const std::string& body, size_t nOffset)
+    {
+        if (body.size() < nOffset + 4)
+            ADD_FAILURE() << "a body of " << body.size() << " bytes has no word at " << nOffset;
+        return ServerFixture::Word(body, nOffset);
+    }
+
+    // The text at that offset, to its terminator or the body's end.
+    static std::string Text(const std::string& body, size_t nOffset)
+    {
+        if (body.size() <= nOffset) {
+            ADD_FAILURE() << "a body of " << body.size() << " bytes has no text at " << nOffset;
+            return {};
+        }
+        return body.c_str() + nOffset;
+    }
+
+    // Logs in and gives the last call this login made on the client's host; "" when it made none.
+    std::string LoginCall(Client& c)
+    {
+        std::string error;
+        c.host.calls.clear();
+        EXPECT_TRUE(c.conn.Login(error)) << error << m_server->All();
+        return c.host.calls.empty() ? std::string() : c.host.calls.back();
+    }
 };
+
+// The checks of the other tests rest on these helpers, so a silent server has to fail them.
+TEST_F(GameServerTest, AMissingNoticeOrAShortBodyFailsItsCheck)
+{
+    Start();
+    Client& player = Enter(kPlayer, 3);
+    // The room is no match room, so this notice of a match never comes.
+    EXPECT_NONFATAL_FAILURE(Notice(player, NOTIFY_GAME_TIMEOUT, 200), "no notice 211230 came");
+    // What arrived during that wait is still there for the next check.
+    EXPECT_NE(Notice(player, NOTIFY_USER_SCORES), "");
+
+    EXPECT_EQ(Word(std::string(8, '\0'), 4), 0);
+    EXPECT_NONFATAL_FAILURE(Word(std::string(7, '\0'), 4), "a body of 7 bytes has no word at 4");
+    EXPECT_EQ(Text("1234text", 4), "text");
+    EXPECT_NONFATAL_FAILURE(Text("1234", 4), "a body of 4 bytes has no text at 4");
+}
 
 TEST_F(GameServerTest, VersionCheckComparesWithTheServersSettings)
 {
@@ -252,7 +316,7 @@
     ASSERT_TRUE(player.conn.RequestLeaveWithReason("有事先走"));
     const std::string ask = Notice(other, NOTIFY_LEAVE_REQUEST);
     EXPECT_EQ(Word(ask, 0), kPlayer);
-    EXPECT_STREQ(ask.c_str() + 20, "有事先走");
+    EXPECT_EQ(Text(ask, 20), "有事先走");
     EXPECT_TRUE(NoNotice(watcher, NOTIFY_LEAVE_REQUEST)) << "watchers are not asked";
     // The answer goes to the whole table: the asker, the one who answered and the watcher, who was
     // not asked himself. Word 0 is the answerer, word 16 the asker and word 20 the consent.
@@ -558,13 +622,9 @@
         SCOPED_TRACE(c.match);
         Start(MatchRoom(c.match));
         Client& client = Connect(kPlayer, 3);
-        std::string error;
         // Login returns true in every case, also for a player washed out or a match that has
         // ended; how it went shows only in the host's last call.
-        EXPECT_TRUE(client.conn.Login(error)) << error << m_server->All();
-        // An ASSERT, because back() on an empty list is undefined.
-        ASSERT_FALSE(client.host.calls.empty());
-        EXPECT_EQ(c.call, client.host.calls.back());
+        EXPECT_EQ(c.call, LoginCall(client));
         m_clients.clear();
     }
 }
@@ -575,28 +635,23 @@
     // logs in three times, and each login has to show the state left by the request before it.
     Start(MatchRoom("Seconds=100\n"));
     Client& client = Connect(kPlayer, 3);
-    std::string error;
-    ASSERT_TRUE(client.conn.Login(error)) << error;
-    EXPECT_EQ("ShowSignUpPrompt 0", client.host.calls.back());
+    EXPECT_EQ("ShowSignUpPrompt 0", LoginCall(client));
     ASSERT_TRUE(client.conn.RequestMatchSignUp());
     EXPECT_EQ("", Notice(client, NOTIFY_SIGN_UP_DONE));
-    ASSERT_TRUE(client.conn.Login(error)) << error;
-    EXPECT_EQ("OnMatchEntered 328", client.host.calls.back());
+    EXPECT_EQ("OnMatchEntered 328", LoginCall(client));
     ASSERT_TRUE(client.conn.RequestMatchGiveUp());
     EXPECT_EQ("", Notice(client, NOTIFY_GIVE_UP_DONE));
-    ASSERT_TRUE(client.conn.Login(error)) << error;
-    EXPECT_EQ("ShowSelfCancel 0", client.host.calls.back());
+    EXPECT_EQ("ShowSelfCancel 0", LoginCall(client));
     // Out of the match, a give-up fails with the server's text.
     ASSERT_TRUE(client.conn.RequestMatchGiveUp());
-    const std::string failed = Notice(client, NOTIFY_GIVE_UP_FAILED);
-    EXPECT_STREQ("比赛已开始", failed.c_str() + 16);
+    EXPECT_EQ("比赛已开始", Text(Notice(client, NOTIFY_GIVE_UP_FAILED), 16));
 
     Start(MatchRoom("SignUpFails=名额已满\n"));
     Client& late = Connect(kPlayer, 3);
+    std::string error;
     ASSERT_TRUE(late.conn.Login(error)) << error;
     ASSERT_TRUE(late.conn.RequestMatchSignUp());
-    const std::string full = Notice(late, NOTIFY_SIGN_UP_FAILED);
-    EXPECT_STREQ("名额已满", full.c_str() + 16);
+    EXPECT_EQ("名额已满", Text(Notice(late, NOTIFY_SIGN_UP_FAILED), 16));
 }
 
 TEST_F(GameServerTest, ASignedUpMatchRunsItsTimelineToTheClosingLink)
@@ -607,9 +662,7 @@
     Start(MatchRoom("SignedUp=1\nSeconds=1\nSignUps=35\nNextBadgePoints=500\nPlace=2\nAward=6\nAwardName=金杯\n"
                     "Over=恭喜|http://127.0.0.1/result\n"));
     Client& client = Connect(kPlayer, 3);
-    std::string error;
-    ASSERT_TRUE(client.conn.Login(error)) << error;
-    EXPECT_EQ("OnMatchEntered 328", client.host.calls.back());
+    EXPECT_EQ("OnMatchEntered 328", LoginCall(client));
     EXPECT_NE(m_server->Wait("match countdown seconds=1"), "") << m_server->All();
     EXPECT_EQ("", Notice(client, NOTIFY_MATCH_BEGIN)) << m_server->All();
     // The begin animation's end asks for the table.
@@ -630,7 +683,7 @@
     EXPECT_EQ(sizeof(MatchRankHead) + 3 * sizeof(MatchRankEntry), ranking.size());
     EXPECT_EQ(2, Word(Notice(client, NOTIFY_PROMOTION), offsetof(MatchPromotionRecord, nTablesLeft)));
     EXPECT_EQ(3, Word(Notice(client, NOTIFY_OUT_QUOTA_FULL), 8));
-    EXPECT_STREQ("决赛即将开始", Notice(client, NOTIFY_MATCH_NOTICE).c_str() + 24);
+    EXPECT_EQ("决赛即将开始", Text(Notice(client, NOTIFY_MATCH_NOTICE), 24));
     EXPECT_EQ("", Notice(client, NOTIFY_GAME_TIMEOUT));
     EXPECT_EQ(40u, Notice(client, NOTIFY_MATCH_RANKING).size());
     const std::string result = Notice(client, NOTIFY_MATCH_RESULT);
@@ -639,7 +692,7 @@
     EXPECT_EQ(2, Word(result, offsetof(MatchResultRecord, nPlace)));
     EXPECT_EQ(6, Word(result, offsetof(MatchResultRecord, nAwardID)));
     EXPECT_STREQ("金杯", result.c_str() + offsetof(MatchResultRecord, szAwardName));
-    EXPECT_STREQ("恭喜|http://127.0.0.1/result", Notice(client, NOTIFY_MATCH_OVER).c_str() + 32);
+    EXPECT_EQ("恭喜|http://127.0.0.1/result", Text(Notice(client, NOTIFY_MATCH_OVER), 32));
     EXPECT_NE(m_server->Wait("match over"), "");
 
     // Details of a seated player come as the pinned detail record; of nobody, nothing.
@@ -709,17 +762,22 @@
     int nAsked = 0;
     int nSlow = 0;       // above 300 ms
     uint64_t nWorst = 0; // ms
+    int nUnanswered = 0; // no reply came, however fast the call returned
 };
 // Runs on the calling thread while another makes the load. If that load ends after 3 requests, 7
-// more follow, so nAsked is never 0 when the share of slow answers is judged. What the query
-// returns does not matter here, only how long it took.
+// more follow, so nAsked is never 0 when the share of slow answers is judged. The query returns
+// FALSE for an idle table and for a dead connection alike, so its result says nothing here. The
+// reply carries the room's options, which are not 0 in these rooms: cleared before the query and
+// still 0 after it, they show that no reply came.
 template <class Busy> RoundTrips TimeRoundTrips(conntest::TestConnection& conn, Busy busy)
 {
     RoundTrips trips;
     for (; busy() || trips.nAsked < 10; ++trips.nAsked) {
+        conn.GetApp()->SetRoomOptions(0);
         const uint64_t nStart = GetTickCount64();
         conn.QueryPlaying();
         const uint64_t nMs = GetTickCount64() - nStart;
+        trips.nUnanswered += conn.GetApp()->GetRoomOptions() == 0 ? 1 : 0;
         trips.nWorst = std::max(trips.nWorst, nMs);
         trips.nSlow += nMs > 300 ? 1 : 0;
     }
@@ -730,6 +788,8 @@
 // answers are a loaded machine (a sanitiser build beside the whole test run).
 void ExpectAnsweredAtOnce(const RoundTrips& trips)
 {
+    // A query on a dead connection can return at once and would pass for a fast answer below.
+    EXPECT_EQ(trips.nUnanswered, 0) << "of " << trips.nAsked << " queries";
     // Whole-number division: of 10 answers 5 may be slow and a sixth fails the test; of 11 it is
     // still 5.
     EXPECT_LE(trips.nSlow, trips.nAsked / 2)
